The remote record tests check that a bad position record is refused, but not that the caller's previously read record survives the refusal, as the header promises. Cover this for out-of-world positions, short records, a bad gear, a missing forward axis and an infinite speed, so a half-written record cannot go unnoticed.

ReadRemoteCarRecord is documented to return false with out unchanged when it refuses a record. The loop over places compares only the return value with p.read. A reader that copied the position into out and tested the bounds afterwards would still pass, although its caller would be left with a car far outside the world.

The places loop already shares one out across its cases, and the place on the edge of the world is read first and accepted. Checking after each case that out.position is still edge, -edge, edge therefore covers the refused places without another table. For the place {0, 0, INT32_MIN}, the present check sees only the false result. With the new checks, a z of INT32_MIN leaking into out fails the comparison with edge. On the accepted case, the same three lines confirm that the position is read correctly.

The other kinds of refusal need a separate test, because a leak shows only if the refused record differs from the one already held. I first read a good record at x = 65536 with speed 10, then offer records at y = 2 * 65536 with speed 20, each bad for a single reason. With gear 15, for example, the call must return false and out must still hold speed 10, x 65536 and y 0. A reader that fills fields before it checks the gear would leave 20, 0 and 131072 instead. Reusing the same record for both reads would hide exactly that mistake.

Each fault is written with Put32 as one 32-bit word. The word 0 at offset 32 clears the forward axis that RecordAt sets there, and 0x7F800000 at offset 36 is an infinite float in the speed field. The short case writes back the neutral gear that RecordAt already stores, so only its length is wrong. I compare speed and position rather than the whole structure, because RemoteCarRecord declares no equality operator and these fields differ between the two records. The reader itself needs no change, since the tests only pin down what its header already states.

@@ -152,6 +152,32 @@
     for (const auto& p : places) {
         std::vector<uint8_t> r = RecordAt(p.at, 10);
         EXPECT_EQ(ReadRemoteCarRecord(r.data(), RemoteRecordSize, out), p.read) << p.at.x << " " << p.at.y << " " << p.at.z;
+        // The place on the edge is read first; the refused ones after it leave it there.
+        EXPECT_EQ(out.position.x, edge);
+        EXPECT_EQ(out.position.y, -edge);
+        EXPECT_EQ(out.position.z, edge);
+    }
+}
+
+TEST(RemoteRecord, ARefusedRecordLeavesTheLastGoodOneInPlace) {
+    RemoteCarRecord out;
+    ASSERT_TRUE(ReadRemoteCarRecord(RecordAt({65536, 0, 0}, 10).data(), RemoteRecordSize, out));
+    struct Case {
+        const char* what;
+        int length, offset;
+        uint32_t word;
+    };
+    const Case cases[] = {{"short", RemoteRecordSize - 1, 8, 1},
+                          {"gear 15", RemoteRecordSize, 8, 15},
+                          {"no forward axis", RemoteRecordSize, 32, 0},
+                          {"infinite speed", RemoteRecordSize, 36, 0x7F800000u}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> r = RecordAt({0, 2 * 65536, 0}, 20);
+        Put32(&r[c.offset], c.word);
+        EXPECT_FALSE(ReadRemoteCarRecord(r.data(), c.length, out)) << c.what;
+        EXPECT_FLOAT_EQ(out.speed, 10) << c.what;
+        EXPECT_EQ(out.position.x, 65536) << c.what;
+        EXPECT_EQ(out.position.y, 0) << c.what;
     }
 }
 
